The NTP simulator's well-formed reply claims stratum 2, yet leaves the poll, precision and reference timestamp fields zero, so it looks like a server whose clock was never set. Replies should carry plausible values there, so that tests and runs by hand exercise clients more realistically.

good_ntp_reply starts from 48 zero bytes and fills in the leap, version and mode byte, the stratum, the originate field and the receive and transmit timestamps. Bytes 2 and 3, which hold poll and precision, stay zero, and so do bytes 16 to 23, which hold the reference timestamp. A zero precision means 2^0, so the server claims a clock that resolves one second. A zero reference timestamp conventionally means that the clock has never been set, which contradicts the stratum of 2 that the same reply announces.

I fill these fields inside good_ntp_reply rather than in a responder, because tests and the fuzz seeds also call it directly and should get the same reply. Poll is copied from the request, as servers commonly do, and precision becomes -20, about a microsecond. The simplest reference timestamp would be now itself, but then three fields would hold the same instant, and a client that reads the reference field instead of the receive or transmit field would still get the right time. Setting it 64 seconds earlier exposes that mistake and still looks like a recently set clock. The reference ID and the root fields stay zero, because I have no value for them that the simulator needs.

Take a 48-byte request whose byte 2 is 6, with now at 10:00:00 on 14 July 2025. Today bytes 2 and 3 of the reply are 0 and bytes 16 to 23 are zero. With the change, byte 2 is 6, byte 3 is 0xEC, and the reference timestamp encodes 09:58:56. The receive and transmit fields still encode 10:00:00. For a 10-byte request, poll stays zero along with the originate field, since the existing length check guards both, while precision and the reference timestamp are still set.

The function's signature and the reply length do not change, so existing callers compile as before. A test that compares the whole reply byte for byte would notice the new values, which is probably not done anywhere but is worth checking. A new test should pin the echoed poll byte, the precision byte, and a reference timestamp equal to to_ntp_timestamp of now minus 64 seconds. It should also check that a short request leaves poll at zero.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono;
 
+// How long before the reply the simulated server claims its clock was last set. The gap keeps the
+// reference timestamp apart from the receive and transmit ones, so a client that reads the wrong
+// field gets a wrong time.
+constexpr seconds kReferenceAge{64};
+
 std::array<uint8_t, 8> to_ntp_timestamp(NtpUtc t) {
     const auto secs = floor<seconds>(t);
     // Adds the seconds from the NTP era start (1900) to the Unix epoch, then keeps the low 32
@@ -37,9 +42,14 @@
     std::vector<uint8_t> r(48, 0);
     r[0] = 0x24;  // leap 0, version 4, mode 4
     r[1] = 2;
-    // A request shorter than 48 bytes leaves the originate field zero.
-    if (request.size() >= 48)
+    r[3] = uint8_t(-20);  // precision, a signed power of two: 2^-20 s, about 1 us
+    // A request shorter than 48 bytes leaves the poll and originate fields zero.
+    if (request.size() >= 48) {
+        r[2] = request[2];
         for (int i = 0; i < 8; ++i) r[24 + i] = request[40 + i];
+    }
+    const auto ref = to_ntp_timestamp(now - kReferenceAge);
+    for (int i = 0; i < 8; ++i) r[16 + i] = ref[i];
     const auto ts = to_ntp_timestamp(now);
     for (int i = 0; i < 8; ++i) r[32 + i] = r[40 + i] = ts[i];
     return r;
